A menu window measures an item's text once, when the item is appended. If the item's text is replaced later, or the window gets another font, the item keeps the old extent, the window keeps the old content width, and an item drawn with a shrunk font keeps that font. Items appended while the create event is handled are not measured at all, because the window has no font yet. Item extents, content width and shrunk fonts should follow the current text and font, so that automatically sized windows and the drawn item lines fit what they show.

Text measurement happens in one place today. `MenuWindow::AddItem` calls `MeasureGdiText` with the window's `fontDescription`, stores the resulting width in the item's `extent` and raises `contentWidth` to at least that width. Neither `MenuItem::SetText` nor `MenuWindow::SetFont` measures anything, although both change one of the two inputs the measurement depends on.

The consequences reach the drawing. A window with an automatic width is sized to its content, and the draw record of an item describes a line as wide as the item's text extent. So a text that has grown since it was appended is laid out with its former width, and a text that has become shorter still holds the window open.

A concrete case shows it. Assume a font in which each half-width character is 10 pixels wide, and a window holding "OK" and "Cancel". Their `extent.right` values are 20 and 60, and `contentWidth` is 60. When "OK" is replaced by "Continue", `SetText` frees the old copy and stores the new one, and that is all it does. The extent stays at 20 and `contentWidth` stays at 60, although the text now needs 80 pixels. With the new code both values become 80.

The second case is creation. `AddItem` skips the measurement while `fontDescription.lfHeight` is 0, and `CreateMenuWindow` calls `SetFont` with the UI font only near its end, after the create event has gone out. A handler that appends "Start" during that event gets an item with an empty extent and a `contentWidth` of 0, and the later `SetFont` corrects neither. With the same assumed font, both widths become 50 once `SetFont` measures the items the window already holds.

I could ask callers to refresh the measurements themselves, but that would need a new public operation, and every place that changes a text would have to remember it. The data becomes stale inside `SetText` and `SetFont`, so those two functions should put it right. Their signatures stay as they are, and so do the calls made to them.

`SetText` has one difficulty: a `MenuItem` does not know its window. The file keeps the list of live windows, and each window lists its items, so a search by address finds the owner and the index. The index is needed anyway, because `itemFonts` runs parallel to `items`. An item that belongs to no listed window, such as a template, is simply not found, and then `SetText` only replaces the text. A linear search is acceptable here, since windows and their items are probably few.

The measurement itself costs more than the search, because `MeasureGdiText` makes a GDI font on each call. A caller that refreshes a label every frame would pay for that even when the label has not changed. I therefore let `SetText` return at once when the old and new texts are equal, counting two null texts as equal. The item then already holds a text with that content, so nothing is lost by keeping the present copy.

`contentWidth` needs care. `AddItem` can take the maximum of the old value and the new width, because an append can only widen the content. A replaced text or a smaller font can also make it narrower, so in those cases I recompute the width from the extents of all the items. If "Cancel" in the first example later becomes "No", its extent drops to 20 and `contentWidth` stays at 80, because "Continue" still needs it. If "Continue" then goes back to "OK", `contentWidth` falls to 20.

That recomputation meets the rule that `ClearItems` keeps `contentWidth`. A caller may clear the window, set a font and then append items, so `SetFont` on a window without items leaves the width alone. Once items exist again, the next successful measurement by `SetFont` or `SetText` fits the width to them, and a width left over from the cleared items no longer counts. I think that is the right meaning of a content width, but a caller could notice it, so the comment in `ClearItems` has to say so.

Shrunk fonts are the other derived state. An entry in `itemFonts` is made for a particular text in a particular font, so it is wrong after either changes. `SetText` releases the entry of its own item, and `SetFont` releases all of them. The entries become null but stay in the vector, which keeps it as long as `items`. `AddItem` also starts each item with a null entry, so the drawing code probably makes a shrunk font on demand. `FreeItems` contains the same release loop, so I share it through a helper and leave the `clear` call where it is.

Failures should not leave a window half updated. `AddItem` keeps its present answer of -1 and its message when the measuring font cannot be made. `SetFont` collects all the widths first and stores them only when every measurement has succeeded. If one fails, it logs the index, and the previous extents and `contentWidth` remain. `SetText` behaves the same way for its one item: the new text is in place, and the last good measurement stays until another one succeeds.

A font description with a height of 0 still means that no text is measured. `SetFont` and `SetText` follow the test `AddItem` already makes, so in that state they release the shrunk fonts and leave the extents as they are. When creating the drawing font fails but the description has a height, `SetFont` still measures. This matches the existing comment, which says that `AddItem` measures with the description even when the font is null.

One thing still has to be checked: a handler that calls `SetText` or `SetFont` while its item is being drawn. Such a call can now release the shrunk font of that item, so the drawing code should not hold the font pointer across that event. The hazard is not new in kind, because `SetText` already frees the text, and `SetFont` already releases the window font under the same circumstances.

Tests should cover four situations. Replacing a text with a longer one and then a shorter one should move both `extent.right` and `contentWidth`, with a second item setting the lower limit. An item appended from the create handler should have a non-empty extent after `CreateMenuWindow` returns. Calling `SetFont` with a larger height should change the extents of existing items and null their `itemFonts` entries. Finally, `SetFont` right after `ClearItems` should leave `contentWidth` untouched. Comparing against `MeasureGdiText` for the same description avoids tying those checks to one font file.

@@ -37,6 +37,50 @@
     delete item;
 }
 
+// Where a window's item stands; a null window for an item that no listed window owns.
+struct ItemPlace {
+    MenuWindow* window = nullptr;
+    std::size_t index = 0;
+};
+
+ItemPlace FindItem(const MenuItem* item) {
+    for (MenuWindow* window : windows) {
+        const auto it = std::find(window->items.begin(), window->items.end(), item);
+        if (it != window->items.end()) {
+            return {window, static_cast<std::size_t>(it - window->items.begin())};
+        }
+    }
+    return {};
+}
+
+// Two null texts are the same; a null and an empty text are not.
+bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// The width of the item's text in `logFont`, a null text counting as empty; false when the
+// measuring font cannot be made.
+bool MeasureItemWidth(const LOGFONTA& logFont, const MenuItem& item, LONG* width) {
+    SIZE size{};
+    if (!MeasureGdiText(logFont, {item.text != nullptr ? item.text : ""}, &size)) {
+        return false;
+    }
+    *width = size.cx;
+    return true;
+}
+
+// Sets contentWidth to the widest item, which may make it smaller than before.
+void FitContentWidth(MenuWindow& window) {
+    LONG widest = 0;
+    for (const MenuItem* item : window.items) {
+        widest = std::max(widest, item->extent.right);
+    }
+    window.contentWidth = static_cast<int>(widest);
+}
+
 void ReleaseFont(D3DFont*& font) {
     if (font != nullptr) {
         font->Release();
@@ -44,11 +88,66 @@
     }
 }
 
+// Leaves null entries, so the list stays as long as the items.
+void ReleaseItemFonts(std::vector<D3DFont*>& itemFonts) {
+    for (D3DFont*& itemFont : itemFonts) {
+        ReleaseFont(itemFont);
+    }
+}
+
+// Brings one item up to date after its text changed.
+void MeasureChangedItem(MenuWindow& window, std::size_t index) {
+    // The shrunk font was made for the old text.
+    ReleaseFont(window.itemFonts[index]);
+    if (window.fontDescription.lfHeight == 0) {
+        return;
+    }
+    MenuItem& item = *window.items[index];
+    LONG textWidth = 0;
+    if (!MeasureItemWidth(window.fontDescription, item, &textWidth)) {
+        LogPrintf("MenuItem::SetText: error. font(%d)", static_cast<int>(index));
+        return;
+    }
+    item.extent = RECT{0, 0, textWidth, window.lineHeight};
+    FitContentWidth(window);
+}
+
+// Brings all items up to date after the font description changed. Without items contentWidth
+// stays as it is.
+void MeasureAllItems(MenuWindow& window) {
+    if (window.items.empty() || window.fontDescription.lfHeight == 0) {
+        return;
+    }
+    // The widths are stored only when all are known, so a failure leaves the old extents whole.
+    std::vector<LONG> widths;
+    widths.reserve(window.items.size());
+    for (const MenuItem* item : window.items) {
+        LONG textWidth = 0;
+        if (!MeasureItemWidth(window.fontDescription, *item, &textWidth)) {
+            LogPrintf("MenuWindow::SetFont: error. font(%d)", static_cast<int>(widths.size()));
+            return;
+        }
+        widths.push_back(textWidth);
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        window.items[i]->extent = RECT{0, 0, widths[i], window.lineHeight};
+    }
+    FitContentWidth(window);
+}
+
 }  // namespace
 
 void MenuItem::SetText(const char* newText) {
+    // Measuring makes a GDI font, so setting an unchanged text again stops here.
+    if (SameText(text, newText)) {
+        return;
+    }
     delete[] text;
     text = DuplicateString(newText);
+    const ItemPlace place = FindItem(this);
+    if (place.window != nullptr) {
+        MeasureChangedItem(*place.window, place.index);
+    }
 }
 
 MenuWindowWatch::MenuWindowWatch(MenuWindow* window)
@@ -94,15 +193,15 @@
     itemFonts.push_back(nullptr);
     const int index = static_cast<int>(items.size()) - 1;
     // Text is measured only once a font description is set; before that, the extent stays empty
-    // and contentWidth is unchanged.
+    // and contentWidth is unchanged until SetFont measures the items.
     if (fontDescription.lfHeight != 0) {
-        SIZE size{};
-        if (!MeasureGdiText(fontDescription, {copy->text != nullptr ? copy->text : ""}, &size)) {
+        LONG textWidth = 0;
+        if (!MeasureItemWidth(fontDescription, *copy, &textWidth)) {
             LogPrintf("MenuWindow::AddItem: error. font(%d)", index);
             return -1;
         }
-        copy->extent = RECT{0, 0, size.cx, lineHeight};
-        contentWidth = std::max(contentWidth, static_cast<int>(size.cx));
+        copy->extent = RECT{0, 0, textWidth, lineHeight};
+        contentWidth = std::max(contentWidth, static_cast<int>(textWidth));
     }
     contentHeight += lineHeight;
     return index;
@@ -126,6 +225,9 @@
     if (FAILED(D3D_CreateFont(&font, &fontDescription, kFontCacheSize))) {
         ReleaseFont(font);
     }
+    // The shrunk fonts and the extents come from the old description.
+    ReleaseItemFonts(itemFonts);
+    MeasureAllItems(*this);
 }
 
 void MenuWindow::FreeItems() {
@@ -133,15 +235,14 @@
         FreeItem(item);
     }
     items.clear();
-    for (D3DFont*& itemFont : itemFonts) {
-        ReleaseFont(itemFont);
-    }
+    ReleaseItemFonts(itemFonts);
     itemFonts.clear();
 }
 
 void MenuWindow::ClearItems() {
     // ClearItems also drops the window font but keeps contentWidth; RemoveItems keeps the font and
-    // zeroes both content sizes.
+    // zeroes both content sizes. The kept width lasts until SetFont or SetText next measures an
+    // item of this window and fits contentWidth to the items it then has.
     FreeItems();
     ReleaseFont(font);
     contentHeight = 0;
@@ -207,6 +308,8 @@
             }
         }
     }
+    // Items that the handler appended during the create event had no font to be measured with;
+    // SetFont measures them now.
     window->SetFont(GetUiFont());
     return window;
 }
